A snapshot's blocks can hold on to far more memory than their rows need. The first block of a long query can end up well above TailleBloc, and so can a block opened for a row slightly larger than TailleBloc. This space stays allocated for as long as the rows are kept. A block should take no more than about TailleBloc, or the row's own size where that is larger. Small results must stay small, and the stored rows must not change.

TerminerLigne decides when to open a block by comparing the bytes used with TailleBloc, but it leaves the capacity of the block to std::string. The first block gets no reservation, because most queries give few rows, so it grows through `+=`. Later blocks reserve TailleBloc whatever the size of the row that is about to arrive. In both cases the string's own growth policy can choose a capacity that the block will never fill, since a block that would pass TailleBloc gets no further row.

Take a library that doubles on append, and rows of 100 packed bytes. The first block goes through capacities of 100, 200, 400 and so on up to 3200, and the 33rd row then takes it to 6400. The block closes after 40 rows, at 4000 bytes, so 2400 bytes stay unused. With growth capped at TailleBloc, the 33rd row takes it to 4096 instead. Now take a row of 5000 bytes arriving when a block already exists. Today the new block reserves 4096, and the append finds that too small and reallocates, to 8192 under doubling. Reserving the larger of the row's size and TailleBloc gives about 5000 in a single allocation.

The obvious remedy for the first block is to call reserve(TailleBloc) on it once it gets large. That is not reliable, because reserve may apply the same geometric growth to a string that already owns a buffer: asking for 4096 on a capacity of 3200 can still give 6400. I therefore build a fresh string with the wanted capacity, copy the block into it and swap the two. Reserving TailleBloc for the first block from the start would be simpler, but it would charge every small query 4096 bytes, which the present code deliberately avoids. Calling shrink_to_fit on closed blocks is only a request, and it would leave the last block oversized.

Below the cap I keep doubling, so many short rows still cost few copies. If the incoming row needs more than the doubled capacity, its need wins, which also covers a first row larger than TailleBloc. Later blocks already have their whole room when they are opened, so the growth step does nothing for them. The test that opens a block stays as it is, and Dernière_ is still taken from the block's size before the append. Rows therefore keep the same bytes and the same places. The comment saying that a large row overflows its block has to change, because the block is now made to the row's size.

A test can use Occupation(), which the header describes as the bytes held. Forty rows of one 91-byte text pack to 100 bytes each and should stay clearly below 6400. A short row followed by a text of 4991 bytes covers the large row. The bounds need some slack, because libraries round capacities and the total probably includes more than the blocks. The test should also walk the rows with Suivante and read the values back, to show that the swap loses nothing.

@@ -75,6 +75,19 @@
   return Valeur;
 }
 
+/// Gives the block room for Taille bytes in all. The room doubles, so that many short rows cost few
+/// copies, but it stops at TailleBloc: no row is added beyond that. Only a larger Taille goes past it.
+void Agrandir(std::string& Bloc, std::size_t Taille) {
+  if (Taille <= Bloc.capacity()) return;
+  const std::size_t Double = std::min(2 * Bloc.capacity(), LignesCompactes::TailleBloc);
+  // A fresh string is filled because reserve() on one that already has a buffer may itself double
+  // that buffer, past what was asked.
+  std::string Neuf;
+  Neuf.reserve(std::max(Taille, Double));
+  Neuf += Bloc;
+  Bloc.swap(Neuf);
+}
+
 }  // namespace
 
 void LignesCompactes::AjouterEntier(std::int64_t Valeur) {
@@ -97,15 +110,18 @@
 }
 
 void LignesCompactes::TerminerLigne() {
-  // A row is never split across blocks. A row larger than TailleBloc gets a fresh block, which it
-  // overflows, and the row after it starts another one.
+  // A row is never split across blocks. A row larger than TailleBloc gets a fresh block, made to
+  // the row's own size, and the row after it starts another one.
   if (Blocs_.empty() || Blocs_.back().size() + Ligne_.size() > TailleBloc) {
     Blocs_.emplace_back();
-    if (Blocs_.size() > 1) Blocs_.back().reserve(TailleBloc);  // the first one grows: most queries give few rows
+    // The first one grows: most queries give few rows. The others get their whole room at once.
+    if (Blocs_.size() > 1) Blocs_.back().reserve(std::max(Ligne_.size(), TailleBloc));
   }
+  std::string& Bloc = Blocs_.back();
   // The row's start is recorded before it is appended.
-  Dernière_ = {Blocs_.size() - 1, Blocs_.back().size()};
-  Blocs_.back() += Ligne_;
+  Dernière_ = {Blocs_.size() - 1, Bloc.size()};
+  Agrandir(Bloc, Bloc.size() + Ligne_.size());
+  Bloc += Ligne_;
   Ligne_.clear();
   ++Nombre_;
 }
